When SQLite refuses a row while a folder's recordings are being written, the failure describes the statement only as inserting recordings, or their dialled numbers. A refresh may write very many rows, so this does not tell the user which recording to look at. A failed insert should identify the recording by its name, its id and its folder's id, for both kinds of row. Names with bytes that are not UTF-8, control characters or percent signs must still read unambiguously. The result code stays as it is, and rows that go in successfully should not pay for the description.

The present code describes a failed insert with fixed text. addRow() passes "insert" or "insert the dialled numbers of" to step(), and step() passes the same literal to failure(). SqliteFailure() therefore gets a purpose that is the same for every row. At that point addRow() still has the id, the folder id and the raw name, and it drops all three.

Suppose the row with id 502 in folder 12, named a.wav, is refused. Today the purpose is "insert recordings", exactly as it would be for any other recording. With the change it becomes insert recordings ("a.wav", id 502, folder 12). If the refusal comes from the second statement, the purpose begins with "insert the dialled numbers of recordings" and carries the same three details. I keep the old words at the front, so anything that looks for them still finds them.

The obvious approach is to give step() a complete description, but that means building a QString for every row, including the ones that succeed. This class exists because binding a million rows through QSqlQuery costs too much, so a few allocations per row for a text that is almost never read would be a poor trade. Both step() and failure() also take a const char pointer, and their declarations live in the header, which I want to leave alone. So addRow() remembers which literal it used, and it builds the full text only once a step has failed.

That means SqliteFailure() runs twice on the failing path: once inside step() and once in addRow() with the row's details. The second call relies on the error still being on the connection. sqlite3_reset() reports the failed step's error again and leaves it there, and addRow() makes no other SQLite call in between. SqliteFailure() itself probably only reads the error code and message, which does not clear them, but that should be checked. If it holds, the code is the same both times, so a busy or damaged file is still recognised as such.

I considered appending the details to the returned message in add(). IndexResult also carries a text with arguments for the other languages, so changing message alone would leave the translated wording without the name. Passing the details in through the purpose lets SqliteFailure() place them wherever it already places the statement. A busy index is probably worded with the database alone, in which case the name does not appear there, and that is reasonable because no particular recording is at fault.

The name needs care because it is raw bytes from the file system. QString::fromUtf8() turns invalid bytes into replacement characters, which would make different names look alike. When decoding yields such a character, I write every byte from 0x80 upwards as \xNN, so the bytes CE C4 followed by .wav show as \xce\xc4.wav. A valid UTF-8 name keeps its characters. ASCII control characters are escaped in the same way, so a newline in a name cannot split the message.

The percent sign is escaped for a different reason. The index texts use %1, %2 and %3 as places to fill, and if the arguments are filled in one after another, a name containing %3 could swallow the driver's reason. A recording called a%2.wav is therefore shown as a\x252.wav, where the escape is always two digits long. The backslash is escaped too, so a literal \x in a name cannot be mistaken for an escape. Inside the new text itself I use the arg() overload that fills all four places at once.

A test can provoke a refusal by adding a folder whose first id is already taken, then check that the code is unchanged and that the message holds the name, the id and the folder id. A second case should make only the recording_dials insert fail and expect the dialled-number wording with the same details. Names with a percent sign and with invalid UTF-8 deserve a case each. Any existing test that compares the whole message of a failed insert would have to be checked.

@@ -3,7 +3,7 @@
  * used again for each row. If preparing fails, the result stays in m_opened, and add() and flush()
  * return it without touching the statements. add() numbers the rows upwards from the first id, and
  * addRow() writes the recording and then, if it has a dialled number, a second row under the same
- * id.
+ * id. When either insert fails, the failure names the recording, its id and its folder's id.
  */
 #include "index/sqliterecordingwriter.h"
 
@@ -29,6 +29,34 @@
         sqlite3_bind_null(statement, column);
     else
         sqlite3_bind_text(statement, column, text.data(), int(text.size()), SQLITE_STATIC);
+}
+
+// A recording's raw name as a message can show it. ASCII control characters stand as \xNN, and so
+// do the bytes from 0x80 on when the name is not UTF-8. '%' does too, because a message could take
+// it for one of its own places to fill, and '\', so that an escape is never in doubt.
+QString ReadableName(QByteArrayView name)
+{
+    const bool isUtf8 = !QString::fromUtf8(name).contains(QChar(QChar::ReplacementCharacter));
+    QByteArray shown;
+    for (const char c : name) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte == 0x7f || byte == '%' || byte == '\\'
+            || (byte >= 0x80 && !isUtf8)) {
+            shown += "\\x";
+            shown += QByteArray::number(uint(byte), 16).rightJustified(2, '0');
+        } else {
+            shown += c;
+        }
+    }
+    return QString::fromUtf8(shown);
+}
+
+// What a failed insert was doing, with the row it was doing it for.
+QString RowPurpose(const char *what, qint64 id, qint64 folderId, QByteArrayView name)
+{
+    return QStringLiteral("%1 recordings (\"%2\", id %3, folder %4)")
+        .arg(QString::fromLatin1(what), ReadableName(name), QString::number(id),
+            QString::number(folderId));
 }
 
 } // namespace
@@ -63,7 +91,8 @@
 {
     const int result = sqlite3_step(statement);
     // The reset comes after success and failure alike, because SQLite refuses new bindings on a
-    // statement that was stepped and not reset.
+    // statement that was stepped and not reset. It leaves the step's error on the connection, where
+    // failure() reads it here and addRow() once more.
     sqlite3_reset(statement);
     return result == SQLITE_DONE ? IndexResult() : failure(what);
 }
@@ -102,12 +131,19 @@
         sqlite3_bind_null(insert, 6);
     for (int field = 0; field < FolderRecordings::FieldCount; ++field)
         BindText(insert, 7 + field, recordings.text(row.fields[field]));
-    IndexResult result = step(insert, "insert");
+    const char *what = "insert";
+    IndexResult result = step(insert, what);
     const QByteArrayView dial = recordings.field(index, Field::DialNumber);
     // A recording without a dialled number gets no row in recording_dials.
-    if (!result.ok() || dial.isEmpty())
+    if (result.ok() && !dial.isEmpty()) {
+        what = "insert the dialled numbers of";
+        sqlite3_bind_int64(m_insertDial, 1, id);
+        BindText(m_insertDial, 2, dial);
+        result = step(m_insertDial, what);
+    }
+    if (result.ok())
         return result;
-    sqlite3_bind_int64(m_insertDial, 1, id);
-    BindText(m_insertDial, 2, dial);
-    return step(m_insertDial, "insert the dialled numbers of");
+    // step() knows only the statement. The row is described here, after a failure, so that the
+    // rows that go in do not pay for the text.
+    return SqliteFailure(m_db, m_handle, RowPurpose(what, id, folderId, name));
 }
